The release check tests ask each Updater only once, and the good manifests they serve name a single platform. The real host can check repeatedly with the same object, against a manifest that lists several platforms. We want tests showing that a later check follows the manifest served at that moment, including after a failed check, and that each listed platform is offered its own package. They should also confirm that these checks request the manifest and not the package. When a bad-manifest case fails, the reported text should come from the check that was judged.

The fixture tests build an Updater, call check() once and throw the object away. The expression Updater(config()).check() appears in the platform test and inside error_of_check(), so both of them judge only the first answer of a new object. The host probably does something different. The class comment in updater.hpp says that the host runs the blocking calls off the main thread, one at a time, which suggests one long-lived Updater that is asked again and again.

That leaves a real gap. If check() ever remembered an earlier offer, or stayed in a failed state after a server error, these tests would still pass because no object lives long enough to show it. Today the class holds only its configuration and the package kept for install(), so there is no obvious place for such a memory. The behaviour I want to pin down should therefore already hold, and the new cases guard it against later work.

The second gap is the shape of the manifest. The manifest() helper writes exactly one platform entry, linux-x86_64-tar. The other-platform test replaces the whole platforms object with a single linux-aarch64-tar entry, so it again serves a document with one entry. A check that simply took the first entry when its own key is present would never be noticed. With two good entries side by side, picking the wrong one gives a wrong URL and a wrong signature.

The third gap is what check() asks the server for. The offer test compares the version, notes, date, URL and signature, but says nothing about the traffic. A check() that also fetched the package and ignored the reply would satisfy all of those comparisons. LoopbackServer already records each request it reads, with its target, so the evidence is available and only has to be compared.

There is also an awkward detail in error_of_check(). The bad-manifest loop calls it once for the comparison and, if that comparison fails, a second time for the message. The second call performs a new check over HTTP, so the printed text belongs to a different check from the one that was judged. For a fault that depends on state or timing, that can mislead whoever reads the output.

I replace error_of_check() with outcome_of(), which takes the Updater from the caller, calls check() once and returns both the offer and the error text. Passing the object in is what makes repetition possible, since the test decides how long it lives. Outcome keeps the existing "no error" convention, so a check that wrongly succeeds still fails the substring comparison. Other exception types remain uncaught, as before.

I considered keeping error_of_check() and writing the repeated checks with separate try blocks. That would need one form for steps that throw and another for steps that return, and the sequence would be hard to read. A single value that describes either result lets one table hold every step. I also considered queueing all replies at once through answer_in_turn, but then an extra request in one step would shift every later reply. Calling serve() before each step keeps reply and step together.

The repeated test needs a second release, and the signature has to fit it. The header says that check() throws when the signature does not name the offered file at the offered version. A manifest that says 0.1.47 while its URL still names the 0.1.46 tarball is therefore not a valid release. I let manifest() accept the package name as a third argument that defaults to package_name, so existing calls build the same document. The comment above it has to say that the URL is fixed only when no other package is named.

The other file names come from package_name_with(), which replaces one part of the existing name. Replacing 0.1.46 with 0.1.47 gives the next release, and replacing x86_64 with aarch64 gives the other architecture. Deriving them keeps the naming pattern identical, and sign_release() receives the same string that goes into the URL. Both parts occur in package_name, so find() always succeeds for the two calls I need.

In the platform test, one served document carries both entries. An Updater configured for linux-x86_64-tar must return the x86_64 URL and its signature, and one configured for linux-aarch64-tar must return the aarch64 pair. The present other-platform test gives an Updater for linux-x86_64-tar a document with only the aarch64 key and expects an empty result. That case stays, because a missing key and a choice between two keys are different questions.

The repeated test follows a plausible life of one Updater. A manifest at 0.1.45 gives no offer, because the fixture's current version is also 0.1.45, and then 0.1.46 is offered. A reply with status 500 must give an error containing "HTTP 500" and no offer, after which the same 0.1.46 manifest must be offered again. The body <html> must give the malformed error, then 0.1.47 is offered, and finally a return to 0.1.45 gives no offer once more. The last step matters because a remembered offer would show up exactly there.

Two inputs show the difference. If the 500 row of the bad-manifest table produced an unexpected text, the present loop would run check() twice and print the second text, whereas the new loop runs it once and prints the text it compared. For a manifest at version 0.1.47, the present helper always writes the 0.1.46 package into the URL. The new helper, given the derived name, writes a URL ending in 0.1.47-linux-x86_64.tar.gz, which matches the name that was signed.

For the traffic, expect_only_manifest_requested() requires at least one request and compares every recorded target with /manifest.json. I do not require an exact number per check, because a retry after a server error would be a legitimate choice and is not what these tests are about. In the repeated test I do require that the number of requests grows at each step, so an answer given without contacting the server is caught. The helper also runs after the offer test, after the last check of the no-offer test and in each row of the bad-manifest table.

The existing expectations keep their strength: the same fragments are searched for, and the bad-manifest rows still use a fresh Updater each, so one row cannot influence the next. The comment at the top of the file describes a fresh Updater as the general rule, which stops being true once one test keeps a single object, so it needs a small correction. The program itself needs no change, since all of this rests on what check() is documented to do.

@@ -2,7 +2,8 @@
  * Pins down how the updater decides that a release is on offer: the version comparison first, then
  * manifest parsing, then a whole check() over HTTP. The first two groups call their functions
  * directly on literal input. The last uses a fixture that signs a release, serves a manifest
- * naming it on loopback and points a fresh Updater at that address. Two outcomes are kept apart
+ * naming it on loopback and points an Updater at that address: a fresh one for each check, except
+ * in the test that repeats checks on a single Updater. Two outcomes are kept apart
  * throughout: an empty result means there is nothing to install, while std::runtime_error means
  * the check itself failed, and its text is matched by substring.
  */
@@ -159,28 +160,52 @@
   // Signed the way the release signing signs the 0.1.46 tarball.
   std::string release_signature() const { return signer.sign_release("package", package_name); }
 
-  // Only the version and signature vary. The URL keeps naming the 0.1.46 package even when the
-  // version says 0.1.44, so a changed result comes from the version field alone.
-  json manifest(const std::string& version, const std::string& signature) const {
+  // The file name of another release or architecture: package_name with one part replaced.
+  static std::string package_name_with(const std::string& part, const std::string& replacement) {
+    std::string name = package_name;
+    name.replace(name.find(part), part.size(), replacement);
+    return name;
+  }
+
+  // Unless a test names another package, the URL keeps naming the 0.1.46 one even when the version
+  // says 0.1.44, so a changed result comes from the version field alone.
+  json manifest(const std::string& version, const std::string& signature,
+                const std::string& package = package_name) const {
     return {{"version", version},
             {"notes", "n"},
             {"pub_date", "2026-08-20"},
-            {"platforms", {{"linux-x86_64-tar", {{"url", server.url("/" + package_name)}, {"signature", signature}}}}}};
+            {"platforms", {{"linux-x86_64-tar", {{"url", server.url("/" + package)}, {"signature", signature}}}}}};
   }
 
   void serve(const std::string& body, const std::string& status = "200 OK") {
     server.answer_in_turn("/manifest.json", {vuvi::test::reply_with(status, body)});
   }
 
-  // "no error" contains none of the fragments the callers look for, so a check that wrongly
-  // succeeds fails their comparison. Other exception types aren't caught and fail the test.
-  std::string error_of_check() {
+  // What one check() came to. "no error" contains none of the fragments that failing checks are
+  // compared with, so a check that wrongly succeeds fails the comparison.
+  struct Outcome {
+    std::optional<UpdateOffer> offer;
+    std::string error = "no error";
+  };
+
+  // Calls check() once. Other exception types aren't caught and fail the test.
+  static Outcome outcome_of(Updater& updater) {
+    Outcome result;
     try {
-      Updater(config()).check();
+      result.offer = updater.check();
     } catch (const std::runtime_error& e) {
-      return e.what();
+      result.error = e.what();
     }
-    return "no error";
+    return result;
+  }
+
+  // Fetching the package is left to download(), so check() must not ask for it.
+  void expect_only_manifest_requested() const {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, "/manifest.json");
+    }
   }
 };
 
@@ -194,6 +219,36 @@
   EXPECT_EQ(offer->date, "2026-08-20");
   EXPECT_EQ(offer->url, server.url("/" + package_name));
   EXPECT_EQ(offer->signature, sig);
+  expect_only_manifest_requested();
+}
+
+// Both entries are good, so taking the wrong one shows in the URL and in the signature.
+TEST_F(Check, OffersEachPlatformItsOwnPackage) {
+  const std::string sig = release_signature();
+  const std::string arm_package = package_name_with("x86_64", "aarch64");
+  const std::string arm_sig = signer.sign_release("package", arm_package);
+  json both = manifest("0.1.46", sig);
+  both["platforms"]["linux-aarch64-tar"] = {{"url", server.url("/" + arm_package)}, {"signature", arm_sig}};
+  serve(both.dump());
+  const struct {
+    const char* platform;
+    std::string url;
+    std::string signature;
+  } cases[] = {
+      {"linux-x86_64-tar", server.url("/" + package_name), sig},
+      {"linux-aarch64-tar", server.url("/" + arm_package), arm_sig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    UpdaterConfig asking = config();
+    asking.platform = c.platform;
+    Updater updater(asking);
+    const Outcome result = outcome_of(updater);
+    ASSERT_TRUE(result.offer.has_value()) << result.error;
+    EXPECT_EQ(result.offer->url, c.url);
+    EXPECT_EQ(result.offer->signature, c.signature);
+  }
+  expect_only_manifest_requested();
 }
 
 TEST_F(Check, NothingOnOfferForSameOlderOrUnreadableVersionsOrAnotherPlatform) {
@@ -208,6 +263,7 @@
   other["platforms"] = {{"linux-aarch64-tar", other["platforms"]["linux-x86_64-tar"]}};
   serve(other.dump());
   EXPECT_FALSE(Updater(config()).check().has_value());
+  expect_only_manifest_requested();
 }
 
 TEST_F(Check, UpdatesOffWithoutAManifestUrl) {
@@ -245,7 +301,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.body, c.status);
-    EXPECT_NE(error_of_check().find(c.error), std::string::npos) << error_of_check();
+    Updater updater(config());
+    const Outcome result = outcome_of(updater);
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    expect_only_manifest_requested();
+  }
+}
+
+// The same Updater takes every step, so an offer or a failure carried over from an earlier check
+// would show in a later one.
+TEST_F(Check, OneUpdaterAnswersEachCheckFromTheManifestServedThen) {
+  const std::string next_package = package_name_with("0.1.46", "0.1.47");
+  const std::string current = manifest("0.1.45", release_signature()).dump();
+  const std::string release = manifest("0.1.46", release_signature()).dump();
+  const std::string next = manifest("0.1.47", signer.sign_release("package", next_package), next_package).dump();
+  const struct {
+    const char* name;
+    std::string body;
+    std::string status;
+    const char* offer;
+    const char* error;
+  } steps[] = {
+      {"up to date", current, "200 OK", "no offer", "no error"},
+      {"release", release, "200 OK", "0.1.46", "no error"},
+      {"server error", "oops", "500 Internal Server Error", "no offer", "HTTP 500"},
+      {"release after the server error", release, "200 OK", "0.1.46", "no error"},
+      {"malformed", "<html>", "200 OK", "no offer", "the release manifest is malformed"},
+      {"next release", next, "200 OK", "0.1.47", "no error"},
+      {"release withdrawn", current, "200 OK", "no offer", "no error"},
+  };
+  Updater updater(config());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto requests_before = server.requests().size();
+    serve(s.body, s.status);
+    const Outcome result = outcome_of(updater);
+    EXPECT_NE(result.error.find(s.error), std::string::npos) << result.error;
+    EXPECT_EQ(result.offer ? result.offer->version : "no offer", s.offer);
+    EXPECT_GT(server.requests().size(), requests_before);
+    expect_only_manifest_requested();
   }
 }
 
